The long random RAM test runs at a single size, 8-bit words and 3 address bits, and its random data words are always fully defined. It compares only the word at the current address, so a write that damages another word can go unnoticed. Please run the same comparison at the narrowest and widest words too, on both clock edges, with undefined or open bits in the data, and check the whole contents at the end. Also cover a RAM with the largest address range, and fitting stored words to 1-bit and 64-bit settings. Mistakes in masking and growth are most likely there.

The random RAM test is the strongest check of the RAM, because it compares the output with a `std::map` after every step. Its reach is narrow, though. The loop varies only `falling`, while `width` is fixed at 8 and `addressBits` at 3. A RAM that handles bytes correctly but mishandles the top bit of a 64-bit word, or a one-bit address, passes it without complaint.

The data is the second limit. `RAM_DI` receives `random() % 256` through `SetValue`, which yields a fully defined bus. The reference model stores `io.Input(RAM_DI).value`, and that is already the right rule for unknown bits, since an undefined or open bit is 0 in the value plane of `CBusValue`. The model can therefore predict a word with unknown bits, but the random cases never set such a word.

The third limit is what gets compared. Each step looks at `io.Output(0)`, which is the word at the current address. If a write also changed a neighbouring word, the test would notice only if a later step happened to read that neighbour before it was overwritten. Comparing the whole contents with the map after the run closes that hole cheaply, because these memories have at most eight words.

I keep the random test and widen it instead of writing a separate test per size. The edge rule, the write enable rule and the unknown address rule are the same for every size, so one model should serve them all. A table of `Case` entries replaces the loop over `falling` and pairs 8 by 3, 1 by 1 and 64 by 2 with both edges. The structured binding keeps the name `falling`, so the settings line, the choice of `active` and the failure message still read as they do now. A `SCOPED_TRACE` adds the width and the address bits to any failure.

The random engine becomes `std::mt19937_64`, because one call then fills a 64-bit word. With the 32-bit engine I would have to join two calls in one expression, and their order of evaluation is unspecified, so the sequence could differ between compilers. The seeds stay 3 and 4, but they now start different sequences. I accept that, since no expectation names a particular draw.

`RandomBus` builds the inputs. It takes random bits cut to the width and, one time in `oneIn`, puts one randomly chosen bit at a given level with `SetBitLevel`. That function clears the bit in the other planes, so the result respects the rule that an unknown bit is 0 in `value`. For the address I keep the present rate of one in eight and the undefined level, but the unknown bit is no longer always bit 0 with zeros around it. For the data I use one in two and choose between undefined and open.

Take an 8-bit write to address 5 as an example. Under the present lines the data might be 0xFF, the map holds 0xFF for address 5, and the output must be 0xFF. Under the new lines the same bits can arrive with bit 3 open, so the bus has `value` 0xF7 and `open` 0x08. The map then takes 0xF7, and the RAM has to show 0xF7 with every bit defined. A RAM that stored the open bit as 1, or passed it on as open, would pass the present random test and fail the new one.

The expected value has to follow the width as well. `UNDEFINED_BYTE` and the literal 8 are right only for bytes. At width 64 an unknown address must give 64 undefined bits, so the expectation becomes `BusOfLevel(LEVEL_UNDEFINED, width)`, and the known case uses `BusOfBits` with the same `width`. The map lookup moves into `ReferenceWord`, because the final comparison needs the same rule, namely that a word never written reads 0.

The check `reference.size() > 4` cannot simply stay, since a RAM with one address bit has only two words. The bound of 4 is half of the eight words, so I state it as more than half of the address range. For 3 address bits that is exactly the present check, for 2 bits it demands three of the four words, and for 1 bit it demands both. I do not demand every word, because a random run may well miss one of eight.

A random test can also stop covering what it was written for without anyone noticing. I therefore count the writes whose data is not fully defined and require at least one per case. With half of the data draws carrying an unknown bit this should hold comfortably, but I still want to confirm it by running all six cases. The existing check that `memory.data()` equals `room` now applies to the new sizes too. They are no larger in words than the present one, so they should also have their room from the start.

The largest address range needs a test of its own, because a random walk over 2^24 addresses would almost never return to a word it wrote. A 64-bit RAM with 24 address bits writes a word with its top and bottom bits set at address 1000 and must show it. It then writes 0 at the last address, 0xFFFFFF. The output must be a defined 0 and the size of `memory` must not change. `StoreMemoryWord` documents that the vector grows only for a word other than 0, and I expect the RAM's step to go through it. I compare the size before and after the second write instead of naming a number, so the test does not depend on how the RAM sizes its vector beforehand. Writing a nonzero word at the last address would make the vector 128 MB large, so I leave that out.

`FitMemoryWords` gets its two extremes next to the present case of 4-bit words. At 64 bits, the words all ones, 0, 2^63 and 0 must lose only the last zero. That fails if the mask is built by shifting by the full width or in a 32-bit type. At 1 bit with one address bit, the words 3, 2 and 1 become just 1. The third word is out of range, 2 is cut to 0, and that 0 is then at the end and must be dropped. The present case starts with a word that is already 0 at the end of the range, so it does not show that the cut comes before the dropping.

One thing I leave out on purpose is an open bit on the RAM's address. The model's `known` already covers it, and the RAM probably treats it like an undefined one, but I would want to confirm that in the RAM's code before a test insists on it. For the data input there is no such doubt, because the separate test of unknown data bits already writes both an undefined and an open bit and expects 0 for each.

All of this stays within the tests and needs nothing new from the library. `MemoryWord`, `WidthMask`, `SetBitLevel`, `IsDefined` and `MAX_BUS_WIDTH` are already declared in the headers that the tests pull in. If one of the new cases fails, the trace and the message name the width, the address bits and either the step or the address, which should be enough to replay it.

@@ -13,6 +13,21 @@
 enum { RAM_A, RAM_DI, RAM_WE, RAM_CLOCK };
 
 const CBusValue UNDEFINED_BYTE = BusOfLevel(LEVEL_UNDEFINED, 8);
+
+// Random bits; one time in `oneIn`, one of them is at `level` instead.
+CBusValue RandomBus(std::mt19937_64& random, int width, unsigned oneIn, int level) {
+    CBusValue bus = BusOfBits(random(), width);
+    if (random() % oneIn == 0)
+        SetBitLevel(bus, static_cast<int>(random() % static_cast<unsigned>(width)), level);
+    return bus;
+}
+
+// The word the reference holds at `address`: 0 when none was written.
+std::uint64_t ReferenceWord(const std::map<std::uint64_t, std::uint64_t>& reference,
+                            std::uint64_t address) {
+    const auto found = reference.find(address);
+    return found == reference.end() ? 0 : found->second;
+}
 
 TEST(Rom, ReadsTheWordAtTheAddressWhileEnabled) {
     struct Case {
@@ -44,17 +59,30 @@
 
 // The RAM against a map: random inputs, one change per step.
 TEST(Ram, WritesOnTheEdgeWithWriteEnableAndReadsAtOnce) {
-    for (const bool falling : {false, true}) {
+    struct Case {
+        int width;
+        int addressBits;
+        bool falling;
+    };
+    const Case cases[] = {
+        {8, 3, false},             {8, 3, true},              // bytes
+        {1, 1, false},             {1, 1, true},              // the smallest RAM
+        {MAX_BUS_WIDTH, 2, false}, {MAX_BUS_WIDTH, 2, true},  // the widest words
+    };
+    for (const auto& [width, addressBits, falling] : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << width << " address bits " << addressBits);
         CLibrarySettings settings;
-        settings.width = 8;
-        settings.addressBits = 3;
+        settings.width = width;
+        settings.addressBits = addressBits;
         settings.fallingEdge = falling;
         CFakeLibraryIo io(*FindLibraryKind(LIB_RAM), settings);
         const std::uint64_t* room = io.State().memory.data();
         std::map<std::uint64_t, std::uint64_t> reference;
         int lastClock = LEVEL_LOW;
         const int active = falling ? LEVEL_LOW : LEVEL_HIGH;
-        std::mt19937 random(falling ? 3 : 4);
+        std::mt19937_64 random(falling ? 3 : 4);
+        const int unknownLevels[] = {LEVEL_UNDEFINED, LEVEL_OPEN};
+        int unknownDataWrites = 0;
         io.SetLevel(RAM_CLOCK, LEVEL_LOW);
         io.SetValue(RAM_A, 0);
         io.SetLevel(RAM_WE, LEVEL_LOW);
@@ -62,11 +90,10 @@
             const int levels[] = {LEVEL_LOW, LEVEL_HIGH, LEVEL_HIGH, LEVEL_UNDEFINED};
             switch (random() % 4) {
                 case 0:
-                    io.SetBus(RAM_A,
-                              random() % 8 == 0 ? CBusValue{0, 1, 0} : BusOfBits(random() % 8, 3));
+                    io.SetBus(RAM_A, RandomBus(random, addressBits, 8, LEVEL_UNDEFINED));
                     break;
                 case 1:
-                    io.SetValue(RAM_DI, random() % 256);
+                    io.SetBus(RAM_DI, RandomBus(random, width, 2, unknownLevels[random() % 2]));
                     break;
                 case 2:
                     io.SetLevel(RAM_WE, levels[random() % 4]);
@@ -79,17 +106,46 @@
             const bool known = a.undefined == 0 && a.open == 0;
             const int clock = io.Level(RAM_CLOCK);
             if (lastClock == InvertLevel(active) && clock == active &&
-                io.Level(RAM_WE) == LEVEL_HIGH && known)
-                reference[a.value] = io.Input(RAM_DI).value;
+                io.Level(RAM_WE) == LEVEL_HIGH && known) {
+                const CBusValue data = io.Input(RAM_DI);
+                reference[a.value] = data.value;  // an undefined or open bit is 0 there
+                unknownDataWrites += IsDefined(data) ? 0 : 1;
+            }
             lastClock = clock;
-            const CBusValue expected =
-                known ? BusOfBits(reference.count(a.value) ? reference[a.value] : 0, 8)
-                      : UNDEFINED_BYTE;
+            const CBusValue expected = known ? BusOfBits(ReferenceWord(reference, a.value), width)
+                                             : BusOfLevel(LEVEL_UNDEFINED, width);
             ASSERT_EQ(io.Output(0), expected) << "step " << step << " falling " << falling;
         }
-        EXPECT_GT(reference.size(), 4u) << "the run wrote something";
+        const std::uint64_t words = std::uint64_t{1} << addressBits;
+        EXPECT_GT(reference.size(), words / 2) << "the run wrote more than half of the words";
+        EXPECT_GT(unknownDataWrites, 0) << "the run wrote data with unknown bits";
+        for (std::uint64_t address = 0; address < words; ++address) {
+            EXPECT_EQ(MemoryWord(io.State().memory, address), ReferenceWord(reference, address))
+                << "address " << address << " falling " << falling;
+        }
         EXPECT_EQ(io.State().memory.data(), room) << "a small RAM has its room from the start";
     }
+}
+
+TEST(Ram, TheLargestAddressRangeReadsZeroAtItsEndAndDoesNotGrowForAZero) {
+    CLibrarySettings settings;
+    settings.width = MAX_BUS_WIDTH;
+    settings.addressBits = 24;
+    CFakeLibraryIo io(*FindLibraryKind(LIB_RAM), settings);
+    const std::uint64_t word = (std::uint64_t{1} << 63) | 1;
+    io.SetLevel(RAM_WE, LEVEL_HIGH);
+    io.SetLevel(RAM_CLOCK, LEVEL_LOW);
+    io.SetValue(RAM_A, 1000);
+    io.SetValue(RAM_DI, word);
+    io.Step();
+    io.Pulse(RAM_CLOCK);
+    EXPECT_EQ(io.Output(0), BusOfBits(word, MAX_BUS_WIDTH));
+    const std::size_t size = io.State().memory.size();
+    io.SetValue(RAM_A, WidthMask(24));
+    io.SetValue(RAM_DI, 0);
+    io.Pulse(RAM_CLOCK);
+    EXPECT_EQ(io.Output(0), BusOfBits(0, MAX_BUS_WIDTH));
+    EXPECT_EQ(io.State().memory.size(), size);
 }
 
 TEST(Ram, UnknownAddressWritesNothingAndUnknownDataBitsAreStoredAsZero) {
@@ -126,6 +182,18 @@
     memory = {0x1F, 0x20, 3, 0, 9};
     FitMemoryWords(settings, memory);
     EXPECT_EQ(memory, (std::vector<std::uint64_t>{0xF, 0, 3}));
+
+    const std::uint64_t top = std::uint64_t{1} << 63;
+    settings.width = MAX_BUS_WIDTH;
+    memory = {WidthMask(MAX_BUS_WIDTH), 0, top, 0};
+    FitMemoryWords(settings, memory);
+    EXPECT_EQ(memory, (std::vector<std::uint64_t>{WidthMask(MAX_BUS_WIDTH), 0, top}));
+
+    settings.addressBits = 1;
+    settings.width = 1;
+    memory = {3, 2, 1};  // the 2 is cut to a 0 at the end
+    FitMemoryWords(settings, memory);
+    EXPECT_EQ(memory, (std::vector<std::uint64_t>{1}));
 }
 
 }  // namespace
